On slots other than the 8051, a raw image sent with "load" or "ldimem" counts as loaded once the back-end accepts the writes, so memory that silently keeps other bytes goes unnoticed. The user should be able to write "load -v file address" or "ldimem -v file address" to have the image compared with what the target reads back. Differing bytes should be reported with their addresses, and a difference or a failed read should make the command return 0, so that a script stops. On an 8051 slot "-v" should verify whatever the slot's setting is. Loads without "-v" must behave as they do today.

The gap lies in what counts as success. write_chunk composes an "M" request, passes it to zor_ep_dbg_up_m or zor_ep_dbg_wr_imem, and judges the outcome by the handler's result and the reply. Once the chunk loop of zor_ep_parse_load_rut runs to its end, the function returns TRUE. Nothing there looks at the memory afterwards, so a disabled RAM bank or a wrong base address can still end as a good load.

The 8051 branch shows that the need is already accepted for one family. write_8051_code reads the code back and compares it when r8051_verificationdownload is set. That setting belongs to the 8051 slot, and its name ties it to that family. I therefore don't want to stretch it over ARM and MIPS slots, where it would slow down loads for anyone who happens to have it set.

A request on the command line fits better, because the user decides for each load. I put the word in front of the file name, as "-v", because load_command reads the file and then the address, and anything after the address is not read today. Reading a further word at the end could consume text that something else now handles. A single letter without the dash would collide with plausible file names. The remaining cost is that a file called exactly "-v" can no longer be named that way, though "./-v" should still reach it.

The public zor_ep_parse_load_rut has to keep its signature and behaviour. The script code also calls it, with loc 0, and ignores the result. I move its body into an internal load_raw with a verify argument, and the public function calls that with false. load_command calls load_raw directly with whatever the user asked for.

For the read itself there are two candidates. zor_ep_gen_gdb_m already reads target memory, but at most four bytes at a time, and it returns a value in the target's byte order. That would mean one request per word and a byte-order conversion before comparing. An "m" request for a whole block returns the bytes as hex in memory order, which is the order of the file, so I compose that request here and send it through zor_ep_dbg_m, or through zor_ep_dbg_rd_imem when loc is 1.

The "m" and "M" texts share their beginning: the letter, 8 or 16 address digits, a comma and five length digits. The gdb_cmd fields are nearly the same as well. I take both out of write_chunk into put_request_head and memory_request, so that a read and a write of the same range cannot drift apart in how they spell the address. write_chunk still adds the colon and the data, and sets data_loc to where the data starts.

The boot-ROM rule has to apply to both directions. Today write_chunk clears dma_sup for a chunk whose address falls in the range given by kBootRomMask and kBootRom, and then puts the old value back. If the read back used DMA there, it would take a path that the write deliberately avoids. send_request now holds that rule, so a chunk at 0x1FC00000 is both written and read with DMA off, and the slot's value is restored either way. The comment on those constants names write_chunk, so it has to name the new place.

A reply is accepted only when its length is exactly two digits per byte and every character is a hex digit. "E01" has three characters, an odd length, so it can never pass as data, not even for a one-byte read. A missing reply, with send_len at -1, fails the same test. In each of these cases compare_image prints the address of the block that could not be read and returns false, because an unread block cannot count as verified.

I compare after the whole image has been written, not after each chunk. A late chunk can overwrite an early one when part of the memory is aliased, and a comparison chunk by chunk would miss that. The image is still held in a vector at that point, so the second pass needs no further file access. Blocks are limited to 0x1000 bytes, or to dbg_xm_max_size if that is smaller, with a floor of 4 so that the loop always advances.

Take "load boot.bin 80001000" with a four-byte file holding 01 02 03 04, on a 32-bit target whose last byte reads as 0x44. The request is "M80001000,00004:01020304"; if the back-end accepts it, the load returns TRUE and nothing mentions the bad byte. That stays the same without the option. With "load -v boot.bin 80001000" the same write is followed by "m80001000,00004". The reply "01020344" gives "Verify error at 0x80001003 : 0x04 in the file, 0x44 read back !", then "Verify failed: 0x1 of 0x4 bytes differ !", and the result is FALSE. Under the present lines that second command takes "-v" as the file name and "boot.bin" as the address word.

A wrong base address can make nearly every byte differ, and one line per byte would bury the console. I print the first eight differences and count the rest, so the closing line still gives the full number. Addresses are printed in the two forms the load already distinguishes, with the high word in front for an AArch64 core. Outside that state the address is kept within 32 bits, so the comparison wraps at the same point as the writing loop.

On an 8051 slot I reuse the existing comparison instead of adding a second one. write_8051_code receives the decision as an argument: the "l" path passes the slot's setting, and the raw path passes that setting or the user's request. The result needs care. Today a raw 8051 load returns TRUE even after a difference, and scripts may depend on that when only the setting is on. With "-v" the user asked for the check, so a difference returns FALSE. The 8051 messages keep their wording.

Some points about the back-ends still have to be checked. The reply of zor_ep_dbg_rd_imem probably has the same hex form as that of zor_ep_dbg_m, since the IMEM writer takes the same "M" request as the memory writer, but I want to confirm it on a MIPS and an ARM slot. The comparison also proves only what the debug path reads. If a back-end answers from a cache, a fault in the memory behind it could stay hidden.

A test with stand-in handlers should pin down the plain load first: the same "M" text as now, no read request, and the same result. With "-v" it should cover a matching image, one changed byte with its address, more than eight differences, an "E01" reply and a missing reply. It should also check that "ldimem -v" uses the IMEM reader, that dma_sup is off during a boot-ROM read and restored afterwards, and that an 8051 difference returns TRUE under the setting alone and FALSE under "-v".

@@ -31,9 +31,13 @@
 // Bit 24 of xPSR, the Thumb state bit. M-profile cores execute only Thumb code and fault when it
 // is clear.
 constexpr unsigned int kThumbBit = 0x1000000u;
-// Mask and base together cover 0x1FC00000 to 0x1FCFFFFF, the range in which write_chunk turns DMA
-// off.
+// Mask and base together cover 0x1FC00000 to 0x1FCFFFFF, the range in which send_request turns
+// DMA off.
 constexpr unsigned int kBootRomMask = 0xFFF00000u, kBootRom = 0x1FC00000u;
+// The most bytes one read-back request asks for; a smaller slot maximum goes before it.
+constexpr unsigned int kReadBackMax = 0x1000;
+// Differences printed one by one for an image; the ones after them are only counted.
+constexpr size_t kDiffShown = 8;
 
 bool aarch64()
 {
@@ -137,6 +141,58 @@
     return req.send_len < 0 || (req.send_len > 0 && reply[0] == 'E');
 }
 
+// The start that "m" and "M" requests share: the letter, the address (16 digits when `wide`, else
+// 8), "," and the length in five digits. Returns its length; no terminator is written.
+int put_request_head(char* out, char letter, ull address, int n, bool wide)
+{
+    // 'm', 0x80001000 and 4 give "m80001000,00004", 15 characters; the wide form has 23.
+    int pos = 0;
+    out[pos++] = letter;
+    if (wide) {
+        zor_ep_reg2buf(static_cast<unsigned int>(address >> 32), out + pos);
+        pos += 8;
+    }
+    zor_ep_reg2buf(static_cast<unsigned int>(address), out + pos);
+    pos += 8;
+    out[pos++] = ',';
+    put_hex(out + pos, static_cast<unsigned int>(n), 5);
+    return pos + 5;
+}
+
+// The request record of a memory request whose text is complete.
+gdb_cmd memory_request(char* text, int text_len, char* reply, ull address, int n, bool wide)
+{
+    gdb_cmd req{};
+    req.need_ack = 1;
+    req.rec_buf = text;
+    req.rec_len = text_len;
+    req.send_buf = reply;
+    req.send_len = 0;
+    req.data_len = n;
+    // Right for a read, which has nothing after its arguments; a write sets the start of its data.
+    req.data_loc = text_len;
+    req.addr_base = wide ? address : (address & 0xFFFFFFFFu);
+    req.addr_ori = req.addr_base;
+    return req;
+}
+
+// Has `handler` carry out the request, under the boot-ROM rule. Returns the handler's result.
+BOOL send_request(gdb_cmd* req, BOOL (*handler)(gdb_cmd*))
+{
+    zor_ep_conf& c = zor_ep_cur();
+    // The test looks at the low 32 bits of the request's first address. In the boot-ROM range the
+    // request is carried out with DMA switched off.
+    const bool boot_rom =
+        (static_cast<unsigned int>(req->addr_base) & kBootRomMask) == kBootRom;
+    const BOOL dma = c.dma_sup;
+    if (boot_rom) c.dma_sup = 0;
+    const BOOL ok = handler(req);
+    // Put back before the function returns, so the slot's own DMA setting outlives the request
+    // whether or not it succeeded.
+    c.dma_sup = dma;
+    return ok;
+}
+
 // One "M" request of n bytes at address (the AArch64 form with 16 address digits when `wide`),
 // carried out by the target memory or IMEM writer, with the boot-ROM rule and the download
 // flush after it. False when the back-end refused it.
@@ -146,17 +202,7 @@
     // The 32 extra characters cover the longest frame: "M", 16 address digits, ",", 5 length
     // digits, ":" and the terminator make 25.
     std::string text(static_cast<size_t>(2 * n + 32), '\0');
-    int pos = 0;
-    text[pos++] = 'M';
-    if (wide) {
-        zor_ep_reg2buf(static_cast<unsigned int>(address >> 32), &text[pos]);
-        pos += 8;
-    }
-    zor_ep_reg2buf(static_cast<unsigned int>(address), &text[pos]);
-    pos += 8;
-    text[pos++] = ',';
-    put_hex(&text[pos], static_cast<unsigned int>(n), 5);
-    pos += 5;
+    int pos = put_request_head(text.data(), 'M', address, n, wide);
     text[pos++] = ':';
     // With a 32-bit address the data starts at 16: four bytes at 0x80001000 give
     // "M80001000,00004:" and then 8 digits, 24 characters in all.
@@ -168,26 +214,9 @@
     text[pos] = '\0';
     char reply[64] = {};
 
-    gdb_cmd req{};
-    req.need_ack = 1;
-    req.rec_buf = text.data();
-    req.rec_len = pos;
-    req.send_buf = reply;
-    req.send_len = 0;
-    req.data_len = n;
+    gdb_cmd req = memory_request(text.data(), pos, reply, address, n, wide);
     req.data_loc = data_loc;
-    req.addr_base = wide ? address : (address & 0xFFFFFFFFu);
-    req.addr_ori = req.addr_base;
-
-    // The test looks at the low 32 bits of the chunk's first address. In the boot-ROM range the
-    // request is carried out with DMA switched off.
-    const bool boot_rom = (static_cast<unsigned int>(address) & kBootRomMask) == kBootRom;
-    const BOOL dma = c.dma_sup;
-    if (boot_rom) c.dma_sup = 0;
-    const BOOL ok = loc == 1 ? zor_ep_dbg_wr_imem(&req) : zor_ep_dbg_up_m(&req);
-    // Put back before the function can return, so the slot's own DMA setting outlives the request
-    // whether or not it succeeded.
-    c.dma_sup = dma;
+    const BOOL ok = send_request(&req, loc == 1 ? zor_ep_dbg_wr_imem : zor_ep_dbg_up_m);
     if (c.dbg_load_mem.collect_flag) {
         (void)zor_ep_dbg_wr_data2memory();
         c.dbg_load_mem.tm_out_counter = 0;
@@ -195,9 +224,76 @@
     return ok && !reply_failed(req, reply);
 }
 
+// One "m" request of n bytes at address, carried out by the target memory or IMEM reader under
+// the same rules as write_chunk. False when the back-end refused it or gave no n bytes.
+bool read_chunk(unsigned char* data, ull address, int n, bool wide, int loc)
+{
+    char text[32] = {};
+    const int len = put_request_head(text, 'm', address, n, wide);
+    std::vector<char> reply(static_cast<size_t>(2 * n + 64), '\0');
+    gdb_cmd req = memory_request(text, len, reply.data(), address, n, wide);
+    if (!send_request(&req, loc == 1 ? zor_ep_dbg_rd_imem : zor_ep_dbg_m)) return false;
+    // An error reply such as "E01" has an odd length, so it never passes for data.
+    if (req.send_len != 2 * n) return false;
+    for (int i = 0; i < n; ++i) {
+        const int high = zor_ep_from_hex(reply[2 * i]);
+        const int low = zor_ep_from_hex(reply[2 * i + 1]);
+        if (high == ZOR_EP_NOT_HEX || low == ZOR_EP_NOT_HEX) return false;
+        data[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
+
+// An address as the load messages show it, the high word first when `wide`.
+std::string address_text(ull address, bool wide)
+{
+    char text[24];
+    if (wide)
+        std::snprintf(text, sizeof text, "0x%x%08x", static_cast<unsigned int>(address >> 32),
+                      static_cast<unsigned int>(address));
+    else
+        std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned int>(address));
+    return text;
+}
+
+// Reads the range of a written image back and compares it. True when every byte is the same;
+// the outcome is printed either way.
+bool compare_image(const std::vector<unsigned char>& image, ull addr, bool wide, int loc)
+{
+    // At least 4, as for the writes, so that the loop advances even with a slot maximum of 0.
+    const size_t chunk_max = std::clamp(zor_ep_cur().dbg_xm_max_size, 4u, kReadBackMax);
+    std::vector<unsigned char> back(chunk_max);
+    size_t differences = 0;
+    for (size_t done = 0; done < image.size();) {
+        const size_t n = std::min(image.size() - done, chunk_max);
+        // Wraps within 32 bits where the writes did.
+        const ull address = wide ? addr + done : ((addr + done) & 0xFFFFFFFFu);
+        if (!read_chunk(back.data(), address, static_cast<int>(n), wide, loc)) {
+            zor_ep_glb_printf("Verify failed: no data read back at %s !\n",
+                              address_text(address, wide).c_str());
+            return false;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            if (back[i] == image[done + i]) continue;
+            if (++differences > kDiffShown) continue;
+            zor_ep_glb_printf("Verify error at %s : 0x%02x in the file, 0x%02x read back !\n",
+                              address_text(address + i, wide).c_str(), image[done + i], back[i]);
+        }
+        done += n;
+    }
+    const unsigned int size = static_cast<unsigned int>(image.size());
+    if (differences != 0) {
+        zor_ep_glb_printf("Verify failed: 0x%x of 0x%x bytes differ !\n",
+                          static_cast<unsigned int>(differences), size);
+        return false;
+    }
+    zor_ep_glb_printf("Verify of 0x%x bytes ok .\n", size);
+    return true;
+}
+
 // An 8051 code image: written by the back-end's path rule, and read back and compared when
-// the slot verifies downloads. False after a difference (its message printed).
-bool write_8051_code(unsigned int addr, const unsigned char* data, unsigned int n)
+// `verify` is set. False after a difference (its message printed).
+bool write_8051_code(unsigned int addr, const unsigned char* data, unsigned int n, bool verify)
 {
     const zor_ep_parse_8051_ops& ops = zor_ep_parse_8051();
     // Both calls must be there from the start, even when the slot does not verify and only the
@@ -207,7 +303,7 @@
         return false;
     }
     (void)ops.code_write(addr, data, n);
-    if (!zor_ep_cur().r8051_verificationdownload) return true;
+    if (!verify) return true;
     std::vector<unsigned char> back(static_cast<size_t>(n) + 4, 0);
     (void)ops.code_read(addr, back.data(), n);
     // Stops at the first difference and prints its address: with addr 0x100 and a difference at i
@@ -249,7 +345,9 @@
                             b->nMany);
         // A block that fails ends the load before the reset and the run, so the core is not
         // started on a partly written image.
-        if (!write_8051_code(b->nAdr, b->memContent, b->nMany)) return TRUE;
+        if (!write_8051_code(b->nAdr, b->memContent, b->nMany,
+                             zor_ep_cur().r8051_verificationdownload != 0))
+            return TRUE;
     }
     if (zor_ep_cur().r8051_verificationdownload) zor_ep_glb_puts("Code download verification ok .");
     // The reset follows the last block and comes before the run, so the core starts the new code
@@ -383,10 +481,13 @@
     return zor_ep_parse_load_elf(fp, nullptr);
 }
 
-// FALSE means no file, no data or a refused chunk. On an 8051 slot the result after reading a file
-// with data is TRUE even when verification finds a difference; the printed message tells the
-// outcome.
-BOOL zor_ep_parse_load_rut(const char* file_name, unsigned long long addr, int loc)
+namespace {
+
+// Loads a raw image file and, with `verify`, compares it with what the target reads back. FALSE
+// means no file, no data, a refused chunk or, with `verify`, a comparison that failed. On an 8051
+// slot without `verify` the result after reading a file with data is TRUE even when the slot's own
+// verification finds a difference; the printed message tells the outcome.
+BOOL load_raw(const char* file_name, ull addr, int loc, bool verify)
 {
     FILE* fp = zor_ep_glb_fopen(file_name, "rb", TRUE);
     if (fp == nullptr) return FALSE;
@@ -405,10 +506,13 @@
         const unsigned int at = static_cast<unsigned int>(addr);
         zor_ep_parse_result("Write 0x%x bytes data to memory ,begin at address 0x%x .\n",
                             static_cast<unsigned int>(image.size()), at);
-        if (write_8051_code(at, image.data(), static_cast<unsigned int>(image.size())) &&
-            c.r8051_verificationdownload)
-            zor_ep_glb_puts("Code download verification ok .");
-        return TRUE;
+        const bool compare = verify || c.r8051_verificationdownload != 0;
+        const bool ok = write_8051_code(at, image.data(),
+                                        static_cast<unsigned int>(image.size()), compare);
+        if (ok && compare) zor_ep_glb_puts("Code download verification ok .");
+        // Only a load that was asked to verify fails by its result; the slot's setting alone just
+        // prints the difference.
+        return ok || !verify ? TRUE : FALSE;
     }
     const std::vector<unsigned char> image = read_all(fp, len);
     std::fclose(fp);
@@ -442,17 +546,32 @@
         // Keeps the address within 32 bits, so 0 follows 0xFFFFFFFF.
         if (!wide) address &= 0xFFFFFFFFu;
     }
-    return TRUE;
+    // The comparison waits for the last chunk, so that it also finds a chunk that a later one
+    // overwrote.
+    return !verify || compare_image(image, addr, wide, loc) ? TRUE : FALSE;
+}
+
+}  // namespace
+
+// The load as other commands use it: nothing is compared beyond what an 8051 slot's setting asks.
+BOOL zor_ep_parse_load_rut(const char* file_name, unsigned long long addr, int loc)
+{
+    return load_raw(file_name, addr, loc, false);
 }
 
 namespace {
 
-// "load" and "ldimem": the file name, then the address on the same line.
+// "load" and "ldimem": an optional "-v" (verify), the file name, then the address, all on the same
+// line.
 BOOL load_command(FILE* file_hdl, int loc)
 {
     char name[128];
     char tok[128];
-    const int n = zor_ep_parse_line_word(file_hdl, name, sizeof name);
+    int n = zor_ep_parse_line_word(file_hdl, name, sizeof name);
+    // The option stands before the file, so nothing after the address is read. A file that is
+    // itself called "-v" has to be given with a path.
+    const bool verify = n > 0 && zor_ep_parse_same_word(name, "-v");
+    if (verify) n = zor_ep_parse_line_word(file_hdl, name, sizeof name);
     if (n <= 0 || zor_ep_parse_line_word(file_hdl, tok, sizeof tok) <= 0) {
         zor_ep_glb_puts("Undefined the address to be load!");
         return TRUE;
@@ -467,7 +586,7 @@
         }
         unsigned int at = 0;
         if (!zor_ep_8051_cmd_parse_stdaddress(tok, &at)) return TRUE;
-        return zor_ep_parse_load_rut(name, at, 0);
+        return load_raw(name, at, 0, verify);
     }
     unsigned int addr = 0;
     // "load" also takes "@$name" as its address, while "ldimem" reads hexadecimal digits only.
@@ -479,7 +598,7 @@
     } else {
         addr = hex_number(tok);
     }
-    return zor_ep_parse_load_rut(name, addr, loc);
+    return load_raw(name, addr, loc, verify);
 }
 
 // "fw" and "dpimem": an optional "a" or "o", the file, the address and the count.
